Rewrite how the properties array handles a single element. Its byte layout is spelled out as bare numbers in SetItems, ContentLength, ReadContent and WriteContent, and these must agree or a saved package gets a wrong length. Reading one element is also tangled into the loop over the array, far from the code that writes it. The layout should be stated once in this source file, with reading and writing of an element next to each other. The file should also include what it needs for std::max. Bytes written, pairs read and damage noted must stay exactly as they are.

The array of properties has a simple layout: a type word of 4 bytes, then for each pair a 4-byte length, a 4-byte key and a 4-byte value. The present code knows this layout in four functions, and each states its share as literals. SetItems stores 8 as the length, ContentLength computes 4 plus 12 per item, ReadContent compares with 4 and 8, and WriteContent writes 8 again. The comment in WriteContent that ContentLength counts 12 bytes per element shows that the agreement is kept by hand.

That agreement matters because the length field is written before the content. If ContentLength and WriteContent ever disagree, the array announces one size and writes another, and whatever follows it is then read from the wrong offset. Nothing is wrong with the numbers today. The weakness is that the compiler has no way to tie them together.

The second awkward part is the loop in ReadContent. It reads a length, decides whether to note damage, decides whether to stop, reads two words, appends the pair and seeks to the next element. It also calls LengthFits twice with the same arguments, once to decide on NoteUnreadable and once to decide on returning. The rules for one element are therefore mixed with the rules for the array.

I want one description of an element, with its read and its write side by side. Three constants cover the sizes: kTypeWordSize is 4, kPropertyLength is 8 for key and value, and kPropertySize is 12 because it adds the length field to kPropertyLength. I derive them from the sizes of the integer types, so that each states where its number comes from. ReadProperty and WriteProperty then hold everything that concerns a single element.

Both helpers are free functions in an unnamed namespace rather than private members of TSISPropertiesArray. They need nothing from the class, since they work on a stream and a TSISProperty, and a private member would have to be declared in the header. Naming only the numbers would be a smaller step, but it would leave the long loop as it is, and the loop is the harder part to check against the writer.

ReadProperty has to tell its caller whether there is a pair to keep. I return std::optional, so that an empty result means that the loop stops, which is what both early returns in the loop do now. Damage is a separate matter: an element with a wrong length can still give a usable pair, and it is reported through NoteUnreadable as before. A bool with an output parameter would also work, but then a half-filled property would be within the caller's reach.

Take an array with two intact pairs. Today ContentLength gives 4 + 12 * 2 = 28, and WriteContent writes the type word followed by two elements of 12 bytes, which is also 28. With the constants the sum is kTypeWordSize + kPropertySize * 2, again 28, and WriteProperty writes the same three words for each pair. An empty array still has a content length of 4.

Now take a damaged element whose length is 0, with key and value still behind it. The present loop notes it, because 0 is not 8, finds that a length of 0 fits, reads both words and seeks to 8 bytes after the element's start, because of the minimum in std::max. ReadProperty takes the same steps and returns the pair with Length set to 0. The minimum has to survive the move, since without it a length of 0 would seek back to the key and take it for the next length. I keep the comment that explains this.

The other damaged cases follow the same order as now. A length of 12 that fits is noted, its key and value are kept, and the stream moves 12 bytes past the start, so the surplus word is skipped. A length greater than what is left is noted once and ends the read, and the pairs appended before it remain. Evaluating LengthFits once, before the note, changes nothing, because it takes the stream as const and only answers whether the bytes are there.

TSISProperty gives its Length a default of 8 in the header, and the inline Add there passes 8 as well. I leave the header alone, but a static_assert in this source file compares the default with kPropertyLength, so a change to one without the other does not compile. Add keeps its own literal. That cannot affect the bytes, since the writer uses the constant and does not look at the stored Length, just as WriteContent ignores it today.

The includes need attention too. The loop uses std::max, yet the file's own includes name no standard header for it, so it probably compiles only because some Qt header brings in the algorithm header. I include algorithm directly, and optional for the new return type. The code base already uses concepts in its stream templates, so std::optional asks nothing new of the compiler.

A test should pin behaviour rather than the helpers. Reading and writing back two pairs should give identical bytes and a ContentLength of 28. Arrays with an element length of 0, of 12 and of more than the remaining bytes should give the pairs described above and report ReadDamaged, although how a note turns into that flag is decided in the field base class and still has to be checked there. An array of length 4 should stay empty without being noted, because that branch only has its literals replaced.

@@ -6,6 +6,50 @@
 #include "sis/properties.h"
 
 #include "base/stream.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The element type word in front of the properties.
+constexpr quint64 kTypeWordSize = sizeof(quint32);
+// The content of a property: its key and its value.
+constexpr quint32 kPropertyLength = 2 * sizeof(qint32);
+// A whole property: its length field and its content.
+constexpr quint64 kPropertySize = sizeof(quint32) + kPropertyLength;
+static_assert(TSISProperty{}.Length == kPropertyLength);
+
+// Reads the property at the stream's position and leaves the stream after it; gives nothing when
+// its length does not fit or its key and value cannot both be read.
+std::optional<TSISProperty> ReadProperty(QIODevice &stream)
+{
+    const quint64 length = ReadFieldLength(stream, stream.pos());
+    const qint64 start = stream.pos();
+    const bool fits = LengthFits(stream, length);
+    // Any other length would not be written back.
+    if (length != kPropertyLength || !fits)
+        NoteUnreadable();
+    if (!fits)
+        return std::nullopt;
+    TSISProperty property;
+    property.Length = quint32(length);
+    if (!le::tryRead(stream, property.Key) || !le::tryRead(stream, property.Value))
+        return std::nullopt;
+    // Key and value took 8 bytes even if the length is smaller; without the minimum, a length
+    // of 0 would move back to the key and read it as the next length.
+    SeekClamped(stream, FieldEnd(start, std::max<quint64>(length, kPropertyLength)));
+    return property;
+}
+
+void WriteProperty(QIODevice &stream, const TSISProperty &property)
+{
+    le::write<quint32>(stream, kPropertyLength);
+    le::write<qint32>(stream, property.Key);
+    le::write<qint32>(stream, property.Value);
+}
+
+} // namespace
 
 TSISPropertiesArray::TSISPropertiesArray()
     : TSISField(FieldType::Array)
@@ -23,7 +67,7 @@
 {
     // Called only for its range check, which throws before the vector is touched.
     Items(index);
-    m_items[size_t(index)] = { 8, key, value };
+    m_items[size_t(index)] = { kPropertyLength, key, value };
 }
 
 void TSISPropertiesArray::Delete(int index)
@@ -34,9 +78,8 @@
 
 quint64 TSISPropertiesArray::ContentLength() const
 {
-    // The element type word takes 4 bytes and each property 12, for length, key and value: 4 when
-    // empty, 28 for two.
-    return 4 + 12 * quint64(m_items.size());
+    // 4 when empty, 28 for two properties.
+    return kTypeWordSize + kPropertySize * quint64(m_items.size());
 }
 
 void TSISPropertiesArray::ReadFrom(QIODevice &stream, qint64 offset)
@@ -49,40 +92,26 @@
 void TSISPropertiesArray::ReadContent(QIODevice &stream, quint64 length)
 {
     const qint64 end = stream.pos() + qint64(length);
-    if (length < 4 || ReadWord(stream) != FieldType::Property) {
+    if (length < kTypeWordSize || ReadWord(stream) != FieldType::Property) {
         // A length of exactly 4 has room for the type word and no elements, so it counts as an
         // empty array and is not noted.
-        if (length != 4)
+        if (length != kTypeWordSize)
             NoteUnreadable();
         return;
     }
     while (stream.pos() < end) {
-        const quint64 elementLength = ReadFieldLength(stream, stream.pos());
-        const qint64 elementStart = stream.pos();
-        // A property is two 4-byte words; anything else would not be written back.
-        if (elementLength != 8 || !LengthFits(stream, elementLength))
-            NoteUnreadable();
-        if (!LengthFits(stream, elementLength))
+        const std::optional<TSISProperty> property = ReadProperty(stream);
+        if (!property)
             return;
-        TSISProperty property;
-        property.Length = quint32(elementLength);
-        if (!le::tryRead(stream, property.Key) || !le::tryRead(stream, property.Value))
-            return;
-        m_items.push_back(property);
-        // Key and value took 8 bytes even if the length is smaller; without the minimum, a length
-        // of 0 would move back to the key and read it as the next length.
-        SeekClamped(stream, FieldEnd(elementStart, std::max<quint64>(elementLength, 8)));
+        m_items.push_back(*property);
     }
 }
 
 void TSISPropertiesArray::WriteContent(QIODevice &stream)
 {
     le::write<quint32>(stream, FieldType::Property);
-    for (const TSISProperty &p : m_items) {
-        le::write<quint32>(stream, 8); // ContentLength counts 12 bytes per element
-        le::write<qint32>(stream, p.Key);
-        le::write<qint32>(stream, p.Value);
-    }
+    for (const TSISProperty &p : m_items)
+        WriteProperty(stream, p);
 }
 
 TSISProperties::TSISProperties()
